Presence lines cost far more than they need to. Each time a member's status changes, Presence copies the core's entire group tree, with every group and every membership in it, and then uses only the few groups that hold that one member. The work therefore grows with the size of the directory, and it is repeated for each event, including events that end in no line. Presence should copy only the data its lines are made from. The resulting lines, their order and the choice of group for a given id must stay as they are.

Presence asks the core for its group record through GetGroupAll, assigns that record to a local CIMGroup called tree, and then works on tree alone. The assignment operator of CIMGroup makes a copy of the record and of everything reachable from it. That means every sibling, every sub-group and every membership becomes a new object with its own strings.

Very little of that copy is used. When one group is named, the code looks up one group and one membership in it. For "all", it collects the groups that hold memberId and ignores the rest. The line itself needs the group's name, the member's name or id, and the status. Icons, colours, roles and all the other members are copied and then destroyed when the call returns.

The cost matters because it is paid per event. If many members change status in a short time, which probably happens around log-on, each of those events copies the complete directory again. The copy is also made before the code knows whether the group or the member exists at all, so an event that produces nothing costs as much as one that produces a line.

The records can be read directly. ObrixApi.h says that records returned by the core are valid until control returns to the event loop. Presence uses them only during its own synchronous call and returns PingelLine values that own their text. The fields I need are plain members: pBros, pChild, pszID, pszName, nMembers and pMember on a group, and pBros, pszID, pszName and the presence status on a membership.

Another way would be to keep the tree between events and refresh it when something changes. I reject that, because the builder has no reliable signal for a change in the core's tree, and a stale status would produce a wrong line. The core also offers GetGroup for a single id. However, it may choose differently when ids repeat, and it does not help with "all". Walking the records that GetGroupAll already returns avoids both questions.

So GroupsInOrder takes a const tagIMGROUP pointer and returns record pointers instead of CIMGroup pointers. It keeps the explicit stack, so a deep tree still does not deepen the call stack. The resulting vector holds one pointer per group. That is cheap, because the bulk of the data is in the memberships and the strings.

The order needs care, because the present code uses two different ones. The "all" branch visits a group, then its sub-groups, then the next group of its level. The single-group branch calls SearchID, and CIMGroup.h documents that as the group, then its following siblings, then its own sub-groups. As long as ids are unique the difference has no effect, but with a repeated id it decides which group is found. I therefore give GroupsInOrder an order argument, GroupOrder, whose two values differ only in which link is pushed last.

Take a root A with sub-groups B and C, where B and C each contain a sub-group with the id "X". Under the documented SearchID order, the search goes A, B, C, then C's "X", so C's "X" is the answer today. The BrosFirst walk pushes pChild before pBros, visits the same sequence and finds the same group. If I used the member-tree order for both cases, the search would stop at B's "X", and the line could name another group or disappear.

The membership lookup has a similar detail. CIMGroup copies memberships only when nMembers is not 0, so today a record with a count of 0 and a non-null pMember behaves like an empty group. FindMembership tests nMembers == 0 first and otherwise follows the chain until pBros is null, without trusting the number as a length. It returns the first membership whose id matches exactly, as CIMGroup::GetMember does.

StatusLine takes a CIMGroup and a member id, and the class header declares it that way, so I want to keep calling it. Excerpt builds a small CIMGroup that contains only the group's name and the one membership, with its id, name and status. StatusLine dereferences the membership it looks up without a check. An excerpt is only ever made from a Place whose membership was matched against memberId, so that lookup always succeeds.

For text I use QStringView(s).toString(), which turns a null pointer into an empty string. The comparisons go through QStringView as well, so a search allocates no string for the ids it rejects. Using QStringView for both also means that the id stored in the excerpt has exactly the characters that were compared. An id that is null in the record can never match, because Presence has already returned for an empty groupId or memberId.

As an example, suppose the root has two sub-groups, one with 200 memberships and one with 150. The member "m7" is only in the second one, with the status "busy", and the previous status is "on". Today an "all" event copies three groups and 350 memberships and gives one status line. With the new code it compares at most 350 ids, builds one excerpt to decide between on, off and other changes, builds a second one for the line, and gives the same status line. The second excerpt is redundant work, but it is one group with one membership, and keeping a list of excerpts would complicate the code for little gain.

For a group id that names a group without the member, today's code still copies everything and returns an empty list. The new code finds the group, finds no membership and returns the empty list with nothing copied except pointers. For "all" with a member that is in no group, PlacesInOrder comes back empty and the call returns before any excerpt is made. The decision between an on/off line and status lines still rests on the first group in member-tree order.

The tests should pin down what the rewrite could silently change. One should use a tree with nested groups and check the order of the status lines for "all", including a sibling of the root. One should repeat a group id at two depths, as in the example with "X", and check which group the line names. Others should cover a group whose nMembers is 0 although pMember is set, a null pszName on the membership, which must show the id, and a null status, which must still reach ShownStatus as an empty string. The comment at the top of the source describes the tree copy, so it has to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification lines for presence changes and sent-message receipts from the core's
- * function table and resource module. Presence copies the core's group tree into a CIMGroup and
- * either looks up one group or walks every group in member-tree order. Receipt reads the message
+ * function table and resource module. Presence reads the core's group records in place, either
+ * looking up one group or walking every group in member-tree order, and copies out of them only
+ * what its lines are made from. Receipt reads the message
  * from the sent box and takes the member's receive, read or send time from it. Every line's text
  * comes from a numbered resource format, and presence lines carry the time fixed when the builder
  * was made.
@@ -18,26 +19,36 @@
 
 namespace {
 
-// Groups of the tree in the order the member tree shows them: a group, its sub-groups, then
-// the next group of its level. Iterative, so a deep tree does not deepen the stack.
-std::vector<CIMGroup*> GroupsInOrder(CIMGroup* root) {
+// How a walk goes on from a group. ChildFirst is the order the member tree shows: a group, its
+// sub-groups, then the next group of its level. BrosFirst is the order in which
+// CIMGroup::SearchID looks for an id: a group, its following siblings, then its own sub-groups.
+enum class GroupOrder { ChildFirst, BrosFirst };
+
+// The core's group records in the given order, none of them copied. Iterative, so a deep tree
+// does not deepen the stack.
+std::vector<const tagIMGROUP*> GroupsInOrder(const tagIMGROUP* root, GroupOrder order) {
     // Output in visiting order; pending is a stack of groups still to visit.
-    std::vector<CIMGroup*> order;
-    std::vector<CIMGroup*> pending{root};
+    std::vector<const tagIMGROUP*> groups;
+    std::vector<const tagIMGROUP*> pending{root};
     while (!pending.empty()) {
-        CIMGroup* g = pending.back();
+        const tagIMGROUP* g = pending.back();
         pending.pop_back();
         // A missing child or sibling is pushed as null and skipped here.
         if (!g)
             continue;
-        order.push_back(g);
-        // The sibling is pushed before the child, so the child is popped first. For root A with
-        // child B and B's sibling C, the order is A, B, B's sub-groups, then C. The root's own
-        // siblings are visited too.
-        pending.push_back(g->GetBros());
-        pending.push_back(g->GetChild());
-    }
-    return order;
+        groups.push_back(g);
+        // The link pushed last is popped first. For root A with child B and B's sibling C,
+        // ChildFirst gives A, B, B's sub-groups, then C; BrosFirst gives A, B, C, C's sub-groups,
+        // then B's sub-groups. The root's own siblings are visited too.
+        if (order == GroupOrder::ChildFirst) {
+            pending.push_back(g->pBros);
+            pending.push_back(g->pChild);
+        } else {
+            pending.push_back(g->pChild);
+            pending.push_back(g->pBros);
+        }
+    }
+    return groups;
 }
 
 const char16_t* utf16(const QString& s) {
@@ -48,6 +59,59 @@
 QString MemberName(const CIMGrpMember& membership) {
     const QString name = membership.GetName();
     return name.isEmpty() ? membership.GetID() : name;
+}
+
+// A group that holds a member, and the member's place in it. Both records stay the core's, so
+// they are valid only until control returns to the event loop.
+struct Place {
+    const tagIMGROUP* group;
+    const tagIMGRPMEMBER* membership;
+};
+
+// A copy of a record's text; empty when the record has none.
+QString RecordText(const char16_t* s) {
+    return QStringView(s).toString();
+}
+
+// The first membership with exactly this id; null when none.
+const tagIMGRPMEMBER* FindMembership(const tagIMGROUP& group, QStringView memberId) {
+    // As in CIMGroup, a count of 0 means no memberships, whatever pMember holds.
+    if (group.nMembers == 0)
+        return nullptr;
+    for (const tagIMGRPMEMBER* m = group.pMember; m; m = m->pBros) {
+        if (QStringView(m->pszID) == memberId)
+            return m;
+    }
+    return nullptr;
+}
+
+// The group CIMGroup::SearchID would find for this id; null when none.
+const tagIMGROUP* FindGroup(const tagIMGROUP* root, QStringView groupId) {
+    for (const tagIMGROUP* g : GroupsInOrder(root, GroupOrder::BrosFirst)) {
+        if (QStringView(g->pszID) == groupId)
+            return g;
+    }
+    return nullptr;
+}
+
+// Every group holding the member, in member-tree order.
+std::vector<Place> PlacesInOrder(const tagIMGROUP* root, QStringView memberId) {
+    std::vector<Place> places;
+    for (const tagIMGROUP* g : GroupsInOrder(root, GroupOrder::ChildFirst)) {
+        if (const tagIMGRPMEMBER* m = FindMembership(*g, memberId))
+            places.push_back({g, m});
+    }
+    return places;
+}
+
+// A group with only what a line shows: its name and the one membership with id, name and status.
+CIMGroup Excerpt(const Place& place) {
+    CIMGroup group;
+    group.SetName(RecordText(place.group->pszName));
+    CIMGrpMember* membership = group.AddMember(RecordText(place.membership->pszID));
+    membership->SetName(RecordText(place.membership->pszName));
+    membership->SetStatus(RecordText(place.membership->presence.pszStatus));
+    return group;
 }
 
 } // namespace
@@ -93,33 +157,30 @@
                                                const QString& previousStatus) const {
     if (!settings.visible || !m_core.GetGroupAll || groupId.isEmpty() || memberId.isEmpty())
         return {};
-    // The core's record is turned into a local tree that lives only for this call.
+    // The records stay the core's and are read in place; none of them is kept beyond this call.
     const tagIMGROUP* record = m_core.GetGroupAll();
     if (!record)
         return {};
-    CIMGroup tree;
-    tree = record;
 
     QList<PingelLine> lines;
     // Any group id other than "all", compared case-insensitively, names a single group and yields
     // at most one status line.
     if (groupId.compare(u"all", Qt::CaseInsensitive) != 0) {
-        CIMGroup* group = tree.SearchID(groupId);
-        if (group && group->GetMember(memberId) && settings.Line(CPingelSettings::Status).visible)
-            lines.append({StatusLine(*group, memberId), CPingelSettings::Status});
-        return lines;
-    }
-
-    std::vector<CIMGroup*> withMember;
-    for (CIMGroup* g : GroupsInOrder(&tree)) {
-        if (g->GetMember(memberId))
-            withMember.push_back(g);
-    }
-    if (withMember.empty())
+        const tagIMGROUP* group = FindGroup(record, groupId);
+        const tagIMGRPMEMBER* membership = group ? FindMembership(*group, memberId) : nullptr;
+        if (membership && settings.Line(CPingelSettings::Status).visible)
+            lines.append(
+                {StatusLine(Excerpt({group, membership}), memberId), CPingelSettings::Status});
+        return lines;
+    }
+
+    const std::vector<Place> places = PlacesInOrder(record, memberId);
+    if (places.empty())
         return lines;
     // Only the first group holding the member, in tree order, decides between an on/off line and
-    // status lines.
-    const CIMGrpMember* first = withMember.front()->GetMember(memberId);
+    // status lines. The excerpt owns the membership that first points to.
+    const CIMGroup firstGroup = Excerpt(places.front());
+    const CIMGrpMember* first = firstGroup.GetMember();
     const bool wentOff = first->GetStatus().compare(u"off", Qt::CaseInsensitive) == 0;
     // A member coming back from "off" to any other status counts as coming on. For example,
     // previous "off" and current "busy" gives one OnNet line and no status lines.
@@ -138,8 +199,8 @@
     if (!settings.Line(CPingelSettings::Status).visible)
         return lines;
     // Any other status change gives one status line per group holding the member, in tree order.
-    for (const CIMGroup* g : withMember)
-        lines.append({StatusLine(*g, memberId), CPingelSettings::Status});
+    for (const Place& place : places)
+        lines.append({StatusLine(Excerpt(place), memberId), CPingelSettings::Status});
     return lines;
 }
 
